The cheap-move level tests say of each move how its run should end, but they hold the run to only part of that. Moves marked as lost without the girl and the boy both asking "What" pass even if both do ask. An undecided run also passes if its events announce a loss, and an outright loss passes if they announce none. Make each listed loss prove which kind it is, and make the announced loss agree with the reported result in every case, so that a wrong or contradictory ending fails. The existing checks and test names must stay.

Each CheapMove describes its expected ending with two fields. The field result is "lost", "none" or null, where null means anything but "won". The field shrugs says whether the girl and the boy both ask "What" before the loss. The test body compares the result, checks that the log is empty, and then returns when shrugs is false. Everything about the animations and the OnGameOver event comes after that return.

So shrugs = false is a claim that the test never checks. The comment above the table says that level 22 and slice level 14 lose without the exchange of "What", and that this is why their last field is false. Yet the test does nothing with that false except stop early. If one of those levels began to play the exchange, its cases would still pass and the comment would quietly become wrong.

The second gap is between the result and the events. The time of the loss is read only for the cases with shrugs = true. A run with result "none" could carry an OnGameOver event with payload false, and the test would accept it. The same holds the other way round for an outright loss that announces no such event. These are two accounts of the same run, and a player's ending is only right when they agree.

Take Draw22TinyStroke, which expects "lost" and false. Suppose its animations list holds two entries: "What" on an object ending in Girl/Model at index 0, and "What" on one ending in GoalBoy/Model at index 1. Today the result matches, the log is empty, and the function returns, so the case passes. With the new check, her is 0, his is 1 and the size is 2. Both indexes are therefore below the size, and the expectation that they are not both found fails with the list printed.

Take Draw21Nothing next, which expects "none". Suppose the events contain OnGameOver with payload false at time 3.0 while the result still reads "none". Today that passes. Under the new lines the loss time has a value, while the comparison of the result with "lost" is false, so true is compared with false and the case fails with the events printed. When the events contain no such entry, both sides are false and the case passes as before.

The smallest remedy would be to keep the two fields and add an else branch for shrugs = false. I decide against that because false covers three different situations. It stands for a run that stays undecided, for a loss without the exchange, and for Draw21NetOverThePit, whose end may vary. An else branch would have to look at result again to tell them apart, and the combination of "none" with true would still be possible to write although it means nothing.

A single Ending value per case fits better. It has four values: undecided, lost after the two "What"s, lost outright, and not won. Each row then states its ending in one word, and the contradictory combinations cannot be expressed. The table splits into five undecided moves, seven losses after the exchange, three outright losses and the one move that is only required not to win. That is the same information the two fields carry now.

The result check keeps its strength under this mapping. kNotWon still rules out "won" and nothing more. kUndecided expects "none", and both kinds of loss expect "lost", which is what the same rows expect today. The names in the table do not change either, so the names built from info.param.name stay as they are.

The agreement check applies to every ending, including kNotWon. For Draw21NetOverThePit the test cannot say in advance whether the run is lost, but it can still demand that a loss is announced if and only if the result is "lost". This is why I compare against the actual result and not against the expected ending. It also leaves one rule in one place, with no branch for each ending.

To use the loss time in every case, I move the search into a small helper, FirstLoss, which takes the events and returns an optional time. The present loop keeps the first match by testing lostAt on each pass, and returning at the first match does the same thing. The order of the conditions matters and I keep it: payload is read only once the name is OnGameOver, because another event may not carry a payload at all. The summary is const, and reading a missing key from a const nlohmann::json object is not safe.

The same caution applies to the lists themselves. The events and animations keys are so far read only in the cases with the exchange, and now they are read in all of them. The log is already read in every case and is expected to be empty there, so the summary writes at least that list even when it has no entries. The other two lists are probably written the same way, but this is the assumption to confirm when the cases run.

For an outright loss I check only that the two "What"s do not both occur. It would be tempting to demand that neither of them occurs, but the comment speaks of the exchange, and one character asking alone is not an exchange. IndexOf returns the list size when it finds nothing, so a level that has no GoalBoy at all also satisfies the check. I leave the animations of undecided runs and of kNotWon alone, since nothing in the table makes a claim about them.

The checks on the exchange itself remain: both entries are found, hers comes before his, he has no "Dance", and the loss does not come before his answer. ASSERT_TRUE(lostAt) also has to stay, although the agreement check comes earlier. That earlier check is an EXPECT, so the test carries on after it fails, and dereferencing an empty optional would then be undefined behaviour.

No new runs of the game are needed, because every added check reads the summary that the case already parses. The comment above the table has to change with the fields, since it explains the last field as false. I also extend the comment at the top, so that it mentions outright losses and the agreement between events and result. If a check does fail on a shipped level, either the row names the wrong ending or the game reports the run inconsistently, and the dumped list should show which.

@@ -1,7 +1,9 @@
 // The shipped girl-and-boy and girlfriend levels played headless with the
 // cheap moves a player tries first: none of them wins, and a girl sent
 // through a no-win zone ends the run the way the player sees it, in the
-// summary too (her "What", his "What", then the loss).
+// summary too (her "What", his "What", then the loss). The moves listed as
+// outright losses skip that exchange, and in every run the events announce a
+// loss exactly when the result is "lost".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,14 +13,21 @@
 #include "TempDir.h"
 
 namespace {
+// The ways a cheap move may end.
+enum class Ending {
+  kUndecided,      // "none": the time runs out first
+  kLostAfterWhat,  // "lost", once the girl and the boy have both asked "What"
+  kLostOutright,   // "lost", without that exchange
+  kNotWon,         // anything but "won" (she may rest on the ink)
+};
+
 // One move on one level with the outcome expected of it; the script is the text of an input file.
 struct CheapMove {
   const char* name;
   const char* edition;
   int level;
   const char* script;
-  const char* result;  // "lost" or "none"; null: anything but "won" (she may rest on the ink)
-  bool shrugs;         // the girl and the boy both ask "What" before the loss
+  Ending ending;
 };
 void PrintTo(const CheapMove& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +71,15 @@
   return list.size();
 }
 
+// Gives the time of the first loss among the events, or nothing when none is announced. The payload
+// false marks a loss; taking the first one means a later repeat cannot hide a loss that came too
+// early.
+std::optional<double> FirstLoss(const nlohmann::json& events) {
+  for (const auto& e : events)
+    if (e["name"] == "OnGameOver" && e["payload"] == false) return e["time"].get<double>();
+  return std::nullopt;
+}
+
 struct CharacterLevel : ::testing::TestWithParam<CheapMove> {};
 }  // namespace
 
@@ -74,18 +92,25 @@
                      (dir / "stderr.txt").string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto s = run.Summary();
-  // A null result marks a move whose end may vary, so only a win is ruled out.
-  if (c.result)
-    EXPECT_EQ(s["result"], c.result);
+  // The end of a kNotWon move may vary, so only a win is ruled out.
+  if (c.ending == Ending::kNotWon)
+    EXPECT_NE(s["result"], "won");
   else
-    EXPECT_NE(s["result"], "won");
+    EXPECT_EQ(s["result"], c.ending == Ending::kUndecided ? "none" : "lost");
   EXPECT_TRUE(s["log"].empty()) << s["log"].dump();
-  // The remaining checks concern the two "What" animations and the loss after them, which the
-  // other cases do not expect.
-  if (!c.shrugs) return;
+  // Whatever the ending, the events and the result must tell the same story. This compares with
+  // the actual result, so it also holds for a move whose end may vary.
+  const std::optional<double> lostAt = FirstLoss(s["events"]);
+  EXPECT_EQ(lostAt.has_value(), s["result"] == "lost") << s["events"].dump();
   const nlohmann::json& anims = s["animations"];
   const size_t her = IndexOf(anims, "Girl/Model", "What");
   const size_t his = IndexOf(anims, "GoalBoy/Model", "What");
+  // One of them asking alone is not an exchange, so only the pair is ruled out.
+  if (c.ending == Ending::kLostOutright)
+    EXPECT_FALSE(her < anims.size() && his < anims.size()) << "both ask What: " << anims.dump();
+  // The remaining checks concern the two "What" animations and the loss after them, which the
+  // other cases do not expect.
+  if (c.ending != Ending::kLostAfterWhat) return;
   // Both must be found before their positions are compared or used: an index equal to the size
   // would read past the list.
   ASSERT_LT(her, anims.size()) << anims.dump();
@@ -95,34 +120,31 @@
   EXPECT_LT(her, his) << "she asks first, he answers";
   // Equal to the size means no such entry: he never starts to dance.
   EXPECT_EQ(IndexOf(anims, "GoalBoy/Model", "Dance"), anims.size());
-  std::optional<double> lostAt;
-  // The payload false marks a loss, and the test on lostAt keeps the first one, so a later repeat
-  // cannot hide a loss that came too early.
-  for (const auto& e : s["events"])
-    if (e["name"] == "OnGameOver" && e["payload"] == false && !lostAt) lostAt = e["time"].get<double>();
+  // The comparison with the result above does not stop the test, so the time must be known to be
+  // there before it is read.
   ASSERT_TRUE(lostAt) << s["events"].dump();
   // Equality is allowed, since the loss may fall in the same step as his answer.
   EXPECT_GE(*lostAt, anims[his]["time"].get<double>()) << "the loss comes with his answer";
 }
 
 // Wrong moves end in two ways: "lost", or "none" when 12 seconds pass without a decision. Level 22
-// and slice level 14 lose without the exchange of "What", so their last field is false.
+// and slice level 14 lose without the exchange of "What", so their losses are outright.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, CharacterLevel,
-    ::testing::Values(CheapMove{"Draw21Nothing", "draw", 21, kNothing, "none", false},
-                      CheapMove{"Draw21TinyStroke", "draw", 21, kTinyStroke, "lost", true},
-                      CheapMove{"Draw21HalfBridge", "draw", 21, kHalfBridge, "lost", true},
-                      CheapMove{"Draw21NetOverThePit", "draw", 21, kLowLine, nullptr, false},
-                      CheapMove{"Draw21LineInThePit", "draw", 21, kPitLine, "lost", true},
-                      CheapMove{"Draw22Nothing", "draw", 22, kNothing, "none", false},
-                      CheapMove{"Draw22TinyStroke", "draw", 22, kTinyStroke, "lost", false},
-                      CheapMove{"Draw22LowLine", "draw", 22, kLowLine, "lost", false},
-                      CheapMove{"Draw23TinyStroke", "draw", 23, kTinyStroke, "lost", true},
-                      CheapMove{"Draw23LooseLine", "draw", 23, kLooseLine, "lost", true},
-                      CheapMove{"Slice13Miss", "slice", 13, kSwipeMiss, "none", false},
-                      CheapMove{"Slice13BothRopes", "slice", 13, kSwipeBothRopes, "lost", true},
-                      CheapMove{"Slice13WrongRope", "slice", 13, kSwipeLeftRope, "lost", true},
-                      CheapMove{"Slice13RightRopeAlone", "slice", 13, kSwipeRightRope, "none", false},
-                      CheapMove{"Slice14Nothing", "slice", 14, kNothing, "none", false},
-                      CheapMove{"Slice14WrongSide", "slice", 14, kSwipeRightOfHead, "lost", false}),
+    ::testing::Values(CheapMove{"Draw21Nothing", "draw", 21, kNothing, Ending::kUndecided},
+                      CheapMove{"Draw21TinyStroke", "draw", 21, kTinyStroke, Ending::kLostAfterWhat},
+                      CheapMove{"Draw21HalfBridge", "draw", 21, kHalfBridge, Ending::kLostAfterWhat},
+                      CheapMove{"Draw21NetOverThePit", "draw", 21, kLowLine, Ending::kNotWon},
+                      CheapMove{"Draw21LineInThePit", "draw", 21, kPitLine, Ending::kLostAfterWhat},
+                      CheapMove{"Draw22Nothing", "draw", 22, kNothing, Ending::kUndecided},
+                      CheapMove{"Draw22TinyStroke", "draw", 22, kTinyStroke, Ending::kLostOutright},
+                      CheapMove{"Draw22LowLine", "draw", 22, kLowLine, Ending::kLostOutright},
+                      CheapMove{"Draw23TinyStroke", "draw", 23, kTinyStroke, Ending::kLostAfterWhat},
+                      CheapMove{"Draw23LooseLine", "draw", 23, kLooseLine, Ending::kLostAfterWhat},
+                      CheapMove{"Slice13Miss", "slice", 13, kSwipeMiss, Ending::kUndecided},
+                      CheapMove{"Slice13BothRopes", "slice", 13, kSwipeBothRopes, Ending::kLostAfterWhat},
+                      CheapMove{"Slice13WrongRope", "slice", 13, kSwipeLeftRope, Ending::kLostAfterWhat},
+                      CheapMove{"Slice13RightRopeAlone", "slice", 13, kSwipeRightRope, Ending::kUndecided},
+                      CheapMove{"Slice14Nothing", "slice", 14, kNothing, Ending::kUndecided},
+                      CheapMove{"Slice14WrongSide", "slice", 14, kSwipeRightOfHead, Ending::kLostOutright}),
     [](const auto& info) { return std::string(info.param.name); });
